Each button on the two toolbars is described in two separate places in the main window's code: one creates it with its name, hint and picture, the other says which handler a click runs. Nothing ties the two together, so a button added in the first place and forgotten in the second compiles, appears on the bar and does nothing when clicked. State everything about a toolbar button once, in its on-screen position among the gaps, as is already done for menu entries. The order, hints, pictures, widths, object names, check buttons and click behaviour must stay as they are.

The body of buildToolBars() makes both bars with one call per place. A button such as ToolButton1 is assigned from toolButton(ToolBar1, ImageList1, "ToolButton1", "Create new file", 0, 25), and a gap comes from toolSeparator(). What a click does is not stated there. It stands in connectHandlers(), in a local QList named buttons that pairs each TToolButton pointer with a TForm1 member function. The same 20 buttons are therefore enumerated twice, in two functions.

The weak point is that the two enumerations have no link. If I add a button to buildToolBars() and forget the pair, the compiler is satisfied, the button is on the bar with its picture and hint, and a click reaches no handler. A wrong pairing is also easy to miss, because the hint that tells a reader what a button is for is far from the handler that does the work.

The file already solves this for the menus. Its opening comment says that the menu entries come from the tables MenuBar and MenuItems, which are read once to create the actions and again to connect handlers and claim shortcuts. The loop just above the buttons list shows the second reading: it walks MenuItems and connects a row when row.handler is set. The toolbars are the same kind of data, so I want them to have the same form.

I introduce a small aggregate, ToolRow, that holds the name, the hint, the image index, a pointer to the TForm1 member that receives the button, the handler and the check flag. Two constexpr arrays use it: FileButtons has 14 rows for ToolBar1 and FormatButtons has 13 rows for ToolBar2. Of these 27 rows, 20 are buttons and 7 are gaps. The gaps belong in the tables because the order of rows is the order on screen, and a table without them would need its positions described somewhere else.

I could instead connect each button at the moment it is created, which would also bring the handler next to the hint. I decide against it because the handlers are connected in a separate step, and the main window probably relies on every control existing before any signal is tied. Reading one table twice keeps the two steps apart while the description stays single.

Another possibility is to put the rows beside the menu tables in MenuTable.h. That table is shared: the key preview claims its shortcuts, and commands and tests refer to its rows. The toolbar rows have no such second audience, since only the building and connecting code in this source reads them. An unnamed namespace is the right scope, and no other file has to know about the new type.

The width does not become a column. Every button on ToolBar1 is created with 25 and every button on ToolBar2 with 23, so the width is a property of the bar. addToolRows() takes it as an argument, and the two calls pass 25 and 23. The check flag does differ within a bar: on ToolBar2 the Font color button, ToolButton14, is the one button created without the final true. It therefore stays a field, placed last and false by default, so that rows of ordinary buttons leave it out.

Take ToolButton27 as an example. Today its creation passes "ToolButton27", "Insert symbol", 20 and 25, and a separate pair links it to ToolButton27Click. In the new form one row holds the name, the hint, the image 20, the member pointer &TForm1::ToolButton27 and the handler &TForm1::ToolButton27Click. addToolRows() calls toolButton() with the same name, hint, image and width and with check false, then stores the result in ToolButton27. The connection made afterwards runs the same handler through guarded().

A gap makes the other example. Today toolSeparator(ToolBar2, "ToolButton13") stands between ToolButton21 and ToolButton14. Its row is just {"ToolButton13"}, so button and handler take their null defaults and check is false. addToolRows() sees the null button and calls toolSeparator() with the bar and that name, which is the same call with the same arguments. The gap still lands between Strikeout and Font color, because its row stands between theirs.

The connecting side tests row.handler, exactly as the menu loop above it does. That skips the gaps, and it also covers a button row whose author leaves off the handler: such a button stays without a connection, so no null member function is ever called. That row would still give a dead button, so the table does not make the mistake impossible. It does put the empty place directly beside the hint and the member, where it shows when the row is written or read.

Lifetime needs a thought, because the present comment explains that the handler is copied into the lambda since the list is local. The new tables have static storage, so that reason no longer holds and the comment goes with the list. I still capture the handler by value: the slot needs only that one value, and the row variable is a reference local to the loop. The inner lambda runs the handler through guarded(), as it does today.

The font name and size boxes do not fit a row, because they are not TToolButton objects and come from buildFontBoxes(). That call stays ahead of the formatting rows, so the first row of FormatButtons, the gap ToolButton17, still follows whatever buildFontBoxes() adds. The line that presses ToolButton16 at the start also stays where it is. It runs after addToolRows() has stored that pointer, so it still finds a button.

Two comments have to change with this. The one above buildToolBars() speaks of buttons created with a final true, which no longer describes its body; the meaning of a check button moves to the field in ToolRow. The opening comment should mention the toolbar tables beside the menu ones, since that is where a newcomer learns how the window is put together. The helper takes its rows as std::span, so that one function serves arrays of both lengths. That needs the <span> header and C++20, which the program already uses, as DocumentState has a defaulted operator==.

A test should pin what must not move. For each of the 20 button members it can check that the pointer is set, that the object name equals the member's name, and that the tooltip is the present hint, for example "Insert Date/Time" on ToolButton28. It should check that ToolButton18 is checkable, that ToolButton14 is not, and that ToolButton16 starts down. Calling Click() on a button with a harmless effect would show that the connection exists, and walking the widgets of each bar would fix the order, gaps included.

@@ -4,7 +4,9 @@
  * the build steps in a fixed order, since later ones use widgets and icons made by earlier ones,
  * and connects signals only once everything exists. Menu entries come from the tables MenuBar and
  * MenuItems, which are read once to create the actions and again to connect handlers and claim
- * shortcuts. Events reach the handlers through plat::guarded, and both closing the window and
+ * shortcuts. Toolbar buttons come from the tables FileButtons and FormatButtons below, read once
+ * to create them and again to connect their handlers.
+ * Events reach the handlers through plat::guarded, and both closing the window and
  * ending the session go through runCloseQuery(), which decides whether the document may be left.
  */
 #include "main_window/Unit1.h"
@@ -34,6 +36,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <span>
+
 TForm1 *Form1 = nullptr;
 
 namespace {
@@ -93,6 +97,65 @@
     bar->layout()->setSpacing(0);
     bar->layout()->setContentsMargins(0, 0, 0, 0);
     return bar;
+}
+
+// One place on a toolbar: a button, with what it shows and what a click on it runs, or a gap,
+// for which only the name is given.
+struct ToolRow
+{
+    const char *name; // the objectName; for a button also the member's name
+    const char *hint = nullptr;
+    int image = -1;
+    plat::TToolButton *TForm1::*button = nullptr; // null for a gap
+    void (TForm1::*handler)() = nullptr;          // null for a gap
+    bool check = false; // a check button, which can show a state of the text, such as bold
+};
+
+// The order of the rows is the order on screen.
+constexpr ToolRow FileButtons[] = {
+    {"ToolButton1", "Create new file", 0, &TForm1::ToolButton1, &TForm1::ToolButton1Click},
+    {"ToolButton2", "Open file", 1, &TForm1::ToolButton2, &TForm1::ToolButton2Click},
+    {"ToolButton3", "Save file", 2, &TForm1::ToolButton3, &TForm1::ToolButton3Click},
+    {"ToolButton4", "Print file", 3, &TForm1::ToolButton4, &TForm1::ToolButton4Click},
+    {"ToolButton5"},
+    {"ToolButton6", "Find text", 15, &TForm1::ToolButton6, &TForm1::ToolButton6Click},
+    {"ToolButton7"},
+    {"ToolButton8", "Cut", 5, &TForm1::ToolButton8, &TForm1::ToolButton8Click},
+    {"ToolButton9", "Copy", 6, &TForm1::ToolButton9, &TForm1::ToolButton9Click},
+    {"ToolButton10", "Paste", 7, &TForm1::ToolButton10, &TForm1::ToolButton10Click},
+    {"ToolButton11", "Undo", 4, &TForm1::ToolButton11, &TForm1::ToolButton11Click},
+    {"ToolButton26"},
+    {"ToolButton28", "Insert Date/Time", 19, &TForm1::ToolButton28, &TForm1::ToolButton28Click},
+    {"ToolButton27", "Insert symbol", 20, &TForm1::ToolButton27, &TForm1::ToolButton27Click},
+};
+
+// These follow the font name and size boxes, which buildFontBoxes() makes.
+constexpr ToolRow FormatButtons[] = {
+    {"ToolButton17"},
+    {"ToolButton18", "Bold", 8, &TForm1::ToolButton18, &TForm1::ToolButton18Click, true},
+    {"ToolButton19", "Italic", 9, &TForm1::ToolButton19, &TForm1::ToolButton19Click, true},
+    {"ToolButton20", "Underline", 10, &TForm1::ToolButton20, &TForm1::ToolButton20Click, true},
+    {"ToolButton21", "Strikeout", 16, &TForm1::ToolButton21, &TForm1::ToolButton21Click, true},
+    {"ToolButton13"},
+    {"ToolButton14", "Font color", 17, &TForm1::ToolButton14, &TForm1::ToolButton14Click},
+    {"ToolButton15"},
+    {"ToolButton16", "Left align", 11, &TForm1::ToolButton16, &TForm1::ToolButton16Click, true},
+    {"ToolButton22", "Center align", 12, &TForm1::ToolButton22, &TForm1::ToolButton22Click, true},
+    {"ToolButton23", "Right align", 13, &TForm1::ToolButton23, &TForm1::ToolButton23Click, true},
+    {"ToolButton24"},
+    {"ToolButton25", "Markers", 14, &TForm1::ToolButton25, &TForm1::ToolButton25Click, true},
+};
+
+// Appends the rows to the bar and stores each button through the member pointer in its row. All
+// buttons of one bar have the same width.
+void addToolRows(TForm1 *form, QToolBar *bar, std::span<const ToolRow> rows, int width)
+{
+    for (const ToolRow &row : rows) {
+        if (row.button)
+            form->*row.button = toolButton(bar, form->ImageList1, row.name, row.hint, row.image, width, row.check);
+        else
+            toolSeparator(bar, row.name);
+    }
 }
 
 } // namespace
@@ -321,45 +384,20 @@
     }
 }
 
-// Fills two bars, the second on a row of its own after the toolbar break. Buttons created with a
-// final true are check buttons, which can show a state of the text, such as bold.
+// Fills two bars from their tables, the second on a row of its own after the toolbar break.
+// connectHandlers() later reads the same tables, so this must run first.
 void TForm1::buildToolBars()
 {
     ToolBar1 = designToolBar(this, "ToolBar1", 23);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
-    ToolButton1 = toolButton(ToolBar1, ImageList1, "ToolButton1", "Create new file", 0, 25);
-    ToolButton2 = toolButton(ToolBar1, ImageList1, "ToolButton2", "Open file", 1, 25);
-    ToolButton3 = toolButton(ToolBar1, ImageList1, "ToolButton3", "Save file", 2, 25);
-    ToolButton4 = toolButton(ToolBar1, ImageList1, "ToolButton4", "Print file", 3, 25);
-    toolSeparator(ToolBar1, "ToolButton5");
-    ToolButton6 = toolButton(ToolBar1, ImageList1, "ToolButton6", "Find text", 15, 25);
-    toolSeparator(ToolBar1, "ToolButton7");
-    ToolButton8 = toolButton(ToolBar1, ImageList1, "ToolButton8", "Cut", 5, 25);
-    ToolButton9 = toolButton(ToolBar1, ImageList1, "ToolButton9", "Copy", 6, 25);
-    ToolButton10 = toolButton(ToolBar1, ImageList1, "ToolButton10", "Paste", 7, 25);
-    ToolButton11 = toolButton(ToolBar1, ImageList1, "ToolButton11", "Undo", 4, 25);
-    toolSeparator(ToolBar1, "ToolButton26");
-    ToolButton28 = toolButton(ToolBar1, ImageList1, "ToolButton28", "Insert Date/Time", 19, 25);
-    ToolButton27 = toolButton(ToolBar1, ImageList1, "ToolButton27", "Insert symbol", 20, 25);
+    addToolRows(this, ToolBar1, FileButtons, 25);
 
     addToolBarBreak(Qt::TopToolBarArea);
     ToolBar2 = designToolBar(this, "ToolBar2", 24);
     addToolBar(Qt::TopToolBarArea, ToolBar2);
 
     buildFontBoxes();
-    toolSeparator(ToolBar2, "ToolButton17");
-    ToolButton18 = toolButton(ToolBar2, ImageList1, "ToolButton18", "Bold", 8, 23, true);
-    ToolButton19 = toolButton(ToolBar2, ImageList1, "ToolButton19", "Italic", 9, 23, true);
-    ToolButton20 = toolButton(ToolBar2, ImageList1, "ToolButton20", "Underline", 10, 23, true);
-    ToolButton21 = toolButton(ToolBar2, ImageList1, "ToolButton21", "Strikeout", 16, 23, true);
-    toolSeparator(ToolBar2, "ToolButton13");
-    ToolButton14 = toolButton(ToolBar2, ImageList1, "ToolButton14", "Font color", 17, 23);
-    toolSeparator(ToolBar2, "ToolButton15");
-    ToolButton16 = toolButton(ToolBar2, ImageList1, "ToolButton16", "Left align", 11, 23, true);
-    ToolButton22 = toolButton(ToolBar2, ImageList1, "ToolButton22", "Center align", 12, 23, true);
-    ToolButton23 = toolButton(ToolBar2, ImageList1, "ToolButton23", "Right align", 13, 23, true);
-    toolSeparator(ToolBar2, "ToolButton24");
-    ToolButton25 = toolButton(ToolBar2, ImageList1, "ToolButton25", "Markers", 14, 23, true);
+    addToolRows(this, ToolBar2, FormatButtons, 23);
     // Left alignment is shown as pressed from the start.
     ToolButton16->setDown(true);
 }
@@ -454,23 +492,14 @@
         if (row.handler)
             plat::SetMenuHandler(this->*row.item, [this, handler = row.handler] { (this->*handler)(); });
 
-    const QList<QPair<plat::TToolButton *, void (TForm1::*)()>> buttons = {
-        {ToolButton1, &TForm1::ToolButton1Click},   {ToolButton2, &TForm1::ToolButton2Click},
-        {ToolButton3, &TForm1::ToolButton3Click},   {ToolButton4, &TForm1::ToolButton4Click},
-        {ToolButton6, &TForm1::ToolButton6Click},   {ToolButton8, &TForm1::ToolButton8Click},
-        {ToolButton9, &TForm1::ToolButton9Click},   {ToolButton10, &TForm1::ToolButton10Click},
-        {ToolButton11, &TForm1::ToolButton11Click}, {ToolButton28, &TForm1::ToolButton28Click},
-        {ToolButton27, &TForm1::ToolButton27Click}, {ToolButton18, &TForm1::ToolButton18Click},
-        {ToolButton19, &TForm1::ToolButton19Click}, {ToolButton20, &TForm1::ToolButton20Click},
-        {ToolButton21, &TForm1::ToolButton21Click}, {ToolButton14, &TForm1::ToolButton14Click},
-        {ToolButton16, &TForm1::ToolButton16Click}, {ToolButton22, &TForm1::ToolButton22Click},
-        {ToolButton23, &TForm1::ToolButton23Click}, {ToolButton25, &TForm1::ToolButton25Click},
+    const auto connectButtons = [this](std::span<const ToolRow> rows) {
+        for (const ToolRow &row : rows)
+            if (row.handler)
+                connect(this->*row.button, &plat::TToolButton::OnClick, this,
+                        [this, handler = row.handler] { guarded([&] { (this->*handler)(); }); });
     };
-    // The handler is copied into the lambda, since the list is local and gone by the time a button
-    // is clicked.
-    for (const auto &[button, handler] : buttons)
-        connect(button, &plat::TToolButton::OnClick, this,
-                [this, handler = handler] { guarded([&] { (this->*handler)(); }); });
+    connectButtons(FileButtons);
+    connectButtons(FormatButtons);
 
     connect(memo1, &plat::TRichEdit::OnSelectionChange, this,
             [this] { guarded([this] { memo1SelectionChange(); }); });
